Two of the decoded-audio tests can pass without meeting the case they describe. The WAV that should be refused for an oversized cue chunk has those bytes placed at a fixed offset where no chunk begins, so it is refused for another reason and the cue size goes untested. The changed-file test never checks that the first decode succeeded, so nothing may be held when the file changes. Each damaged WAV should carry the damage it is named for, the undamaged source should be shown to open, and the changed-file test should really hold earlier audio.

I start with the cue case in `RefusesWhatIsNotWholeAudio`. It copies the first 44 bytes of a good WAV, then writes "cue ", a size of 0x7fffffff and a count of 1,000,000. The comment says that trusting either number would mean reading or allocating far too much. So the input is meant to prove that a chunk's claimed size is compared with the file before anything acts on it.

The number 44 is the trouble. In the plainest 16-bit WAV, 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header add up to exactly 44. The data chunk has therefore already begun when "cue " is written. Its header promises 882,000 bytes of samples, and the 12 cue bytes are simply the first of them. A checker that goes from chunk to chunk never sees a cue chunk there.

If the writer puts another chunk before the format chunk, the cut lands somewhere else but helps no more. The comment on the format search allows for this, since it says the search works whatever stands before that chunk. JUCE's writer probably does put padding there, in which case byte 44 falls inside the padding. In both layouts the file is refused because it is truncated. The expectations on `bigCue` would still pass if the cue size were ignored entirely.

The remedy is to attach the cue chunk where a chunk really begins. I can put it before the data chunk or after it. Before it, a checker that trusts the size skips far past the end and finds no sound, so it may still refuse the file for the wrong reason. After the complete sound data, the format and the samples are both in order, and the oversized cue chunk is the only thing left to refuse. I choose the second position.

That position needs one more correction. The RIFF size in the header describes the file without the cue chunk, and a checker is entitled to stop where the RIFF chunk ends. If I only appended the bytes, they would count as trailing data and could rightly be accepted. So `withCueChunk` writes a new RIFF size, which is the old file size plus 4: the cue header and count add 12 bytes, and the RIFF id and size field, 8 bytes together, are not counted.

With a 44-byte header the numbers are easy to follow. The present input is 56 bytes long and has 12 bytes where 882,000 bytes of samples are promised. The new input starts from the whole 882,044-byte file, grows to 882,056 bytes and states a RIFF size of 882,048. Its data chunk is complete, and the next header claims 2,147,483,647 bytes with only 4 bytes behind it. `hasSaneChunks` promises to return false for a chunk longer than the file, so both the direct check and the refusal by `openDecodedAudio` follow from that promise.

A refusal alone does not show which property caused it, so I want a counterpart that differs only in the numbers. The same helper, called with a size of 4 and a count of 0, makes a WAV with a valid, empty cue chunk in the same place. `hasSaneChunks` should accept it. If the helper got the RIFF size or the position wrong in a way that made every such file look damaged, this check would fail. I ask only for the chunk check here, because that is the decision under test.

The old input did cover something by accident, namely a file with a header and practically no sound. I do not want to lose that, so it becomes a case of its own. `headerOnly` ends right after the data chunk's header, at an offset found in the bytes instead of assumed. It still promises all the samples and holds none, which contradicts the requirement that the sound data be there in full. I also check `cut` and `headerOnly` directly with `hasSaneChunks`, so their refusal is tied to the chunk check as well as to the outcome of the decode.

Both the format chunk and the data chunk now have to be located. The present loop compares "fmt " at every byte offset, and a second loop of that kind for "data" would be repetitive and could match bytes inside another chunk's body. `findChunk` goes from header to header and allows for the padding byte after a chunk of odd size. It returns 0 when the id is absent, which cannot be mistaken for a result because the first chunk starts at 12. The test asserts that both positions are above 0, so a missing chunk is reported where it is looked up. `std::memcmp` comes from `<cstring>`, which I include directly.

The damaged files are all derived from `whole`, yet the only thing checked about `whole` is its chunk list. If the decoding child failed on every file, each damaged input would be reported as unreadable and the refusals would mean little. Asserting that `whole` loads into memory and opens as audio, before anything is damaged, gives those refusals a baseline.

The changed-file test has a similar gap. It opens the file, keeps the result in `first`, rewrites the file with 88,200 frames and expects `second` to have that length. The comment says the first audio is still held, but nothing checks that `first` is non-null. If that first open fails and the next one succeeds, there is no old audio that could wrongly be handed out, and the test passes anyway. I therefore assert that `first` exists and has 44,100 frames before the file is rewritten.

At the end of that test I also check that the scratch file of `first` still exists. The class promises to delete it only when the last owner lets go, and `first` is still an owner while `second` is opened. This also makes the comment about holding the audio a checked fact. None of this asks for new behaviour from the decoder: the expectations rest on what `DecodedAudio` and `hasSaneChunks` already document, and the existing checks stay in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <ostream>
 
 namespace
@@ -65,6 +66,39 @@
     return file;
 }
 
+/** Where the header of the first chunk with this id begins in a whole WAV, or 0 without one. */
+size_t findChunk (const juce::MemoryBlock& wav, const char* id)
+{
+    // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". Going from header to header
+    // cannot mistake bytes inside a chunk for the id.
+    for (size_t at = 12; at + 8 <= wav.getSize();)
+    {
+        const auto* header = wav.begin() + at;
+        if (std::memcmp (header, id, 4) == 0)
+            return at;
+        // A chunk of odd size is followed by one byte of padding.
+        const size_t size = juce::ByteOrder::littleEndianInt (header + 4);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+/** A whole WAV with a cue chunk after its last chunk. The cue chunk claims this size and this
+    number of entries, but the file ends right after the count. */
+juce::MemoryBlock withCueChunk (const juce::MemoryBlock& wav, int size, int count)
+{
+    juce::MemoryOutputStream out;
+    out.write (wav.begin(), 4);
+    // The RIFF size has to cover the 12 new bytes, or they would be trailing bytes and no chunk.
+    // It leaves out the 8 bytes of its own id and size.
+    out.writeInt ((int) wav.getSize() + 12 - 8);
+    out.write (wav.begin() + 8, wav.getSize() - 8);
+    out.write ("cue ", 4);
+    out.writeInt (size);
+    out.writeInt (count);
+    return out.getMemoryBlock();
+}
+
 struct Made
 {
     // Also the file's name in the scratch folder, and its extension tells sox which format to
@@ -181,6 +215,8 @@
 
     // A changed file is decoded again.
     auto first = tk::openDecodedAudio (file.getFullPathName()).audio;
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->lengthInSamples, 44100);
     // The first audio is still held, so the old decode could be handed out again if the change
     // went unnoticed.
     writeWav (file, 44100.0, 1, 24, 88200);
@@ -190,57 +226,66 @@
     auto second = tk::openDecodedAudio (file.getFullPathName()).audio;
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second->lengthInSamples, 88200);
+    // The new decode takes nothing from whoever still holds the old one.
+    EXPECT_TRUE (first->getScratchFile().existsAsFile());
 }
 
 TEST (DecodedAudio, RefusesWhatIsNotWholeAudio)
 {
     const tk::testing::ScratchFolder scratch;
 
-    // Cut short, a header whose chunk is longer than the file, 0 bits per sample, not audio.
+    // Cut short, a header without its sound, 0 bits per sample, a chunk longer than the file, not
+    // audio. The WAV they are made from opens, so each refusal comes from the damage.
     const auto whole = writeWav (scratch.file ("whole.wav"), 44100.0, 2, 16, 44100 * 5);
     juce::MemoryBlock bytes;
-    whole.loadFileAsData (bytes);
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+    ASSERT_NE (tk::openDecodedAudio (whole.getFullPathName()).audio, nullptr);
 
     const auto cut = scratch.file ("cut.wav");
     // The header still promises all 882,000 bytes of samples, but only about half of them follow.
     cut.replaceWithData (bytes.getData(), bytes.getSize() / 2);
 
+    const auto dataAt = findChunk (bytes, "data");
+    ASSERT_GT (dataAt, 0u);
+    const auto headerOnly = scratch.file ("header.wav");
+    // Ends after the data chunk's id and size, before the first sample.
+    headerOnly.replaceWithData (bytes.getData(), dataAt + 8);
+
     auto zeroBits = bytes;
-    // The search starts after the 12 bytes of "RIFF", size and "WAVE", and finds the format chunk
-    // whatever stands before it. The bound keeps the last byte changed, i + 23, inside the block.
-    for (size_t i = 12; i + 24 < zeroBits.getSize(); ++i)
-        if (std::memcmp (zeroBits.begin() + i, "fmt ", 4) == 0)
-        {
-            // The chunk's id and size take 8 bytes, and the 16-bit count of bits per sample lies
-            // 14 bytes into its body.
-            zeroBits[i + 8 + 14] = 0;
-            zeroBits[i + 8 + 15] = 0;
-            break;
-        }
+    const auto formatAt = findChunk (zeroBits, "fmt ");
+    ASSERT_GT (formatAt, 0u);
+    // The chunk's id and size take 8 bytes, and the 16-bit count of bits per sample lies 14 bytes
+    // into its body.
+    zeroBits[formatAt + 8 + 14] = 0;
+    zeroBits[formatAt + 8 + 15] = 0;
     const auto noBits = scratch.file ("nobits.wav");
     noBits.replaceWithData (zeroBits.getData(), zeroBits.getSize());
 
-    juce::MemoryOutputStream cue;
-    cue.write (bytes.getData(), 44);
-    cue.write ("cue ", 4);
     // The size claims 2,147,483,647 bytes and the count 1,000,000 entries, yet the file ends right
     // after them. Trusting either would mean reading or allocating far too much.
-    cue.writeInt (0x7fffffff);
-    cue.writeInt (1000000);
+    const auto bigCueBytes = withCueChunk (bytes, 0x7fffffff, 1000000);
     const auto bigCue = scratch.file ("cue.wav");
-    bigCue.replaceWithData (cue.getData(), cue.getDataSize());
+    bigCue.replaceWithData (bigCueBytes.getData(), bigCueBytes.getSize());
+
+    // The same chunk in the same place with true numbers: 4 bytes, which hold a count of 0.
+    const auto emptyCueBytes = withCueChunk (bytes, 4, 0);
+    const auto emptyCue = scratch.file ("emptycue.wav");
+    emptyCue.replaceWithData (emptyCueBytes.getData(), emptyCueBytes.getSize());
 
     const auto text = scratch.file ("text.mp3");
     // The name promises MP3, so the refusal has to come from the content.
     text.replaceWithText ("not audio at all");
 
-    for (const auto& file : { cut, noBits, bigCue, text })
+    for (const auto& file : { cut, headerOnly, noBits, bigCue, text })
     {
         const auto outcome = tk::openDecodedAudio (file.getFullPathName());
         EXPECT_EQ (outcome.audio, nullptr) << file.getFileName();
         EXPECT_EQ (outcome.failure, tk::DecodeFailure::unreadable) << file.getFileName();
     }
     EXPECT_TRUE (tk::hasSaneChunks (whole));
+    EXPECT_TRUE (tk::hasSaneChunks (emptyCue));
+    EXPECT_FALSE (tk::hasSaneChunks (cut));
+    EXPECT_FALSE (tk::hasSaneChunks (headerOnly));
     EXPECT_FALSE (tk::hasSaneChunks (bigCue));
     EXPECT_FALSE (tk::hasSaneChunks (noBits));
 }
